The scripted camera in the dialog tests can make applying a format fail, but the requests for the camera names and for the format list always get an answer. So these tests never show what the user gets when one of those two lists cannot be read. We want both failures covered: the failure reaches the dialog's log, the affected box offers no stale or invented entries, and nothing is written. The lists should also come back with the stored choice selected once the device answers again, because a passing failure must not cost the user their settings.

In the fixture's script, the `CameraNames` case returns `Variant(camera.cameras)` unconditionally, and the `Formats` case goes straight to its answer. The only failure switch in `FakeCamera` is `applyThrows`, which belongs to the `ApplyFormat` request. A test can therefore shorten or empty a list, but it cannot make reading one of these two lists throw.

That matters because the two situations differ for the user. An empty list says that the device found nothing, whereas an exception says that the device could not tell. `Dialog::request` is documented to log a request that throws and to answer empty, so that no failure leaves a Qt event handler. `ApplyFormat` gives no list back, so its failure cannot show what a box looks like after an empty answer that stands for an error. The camera names and the formats both fill a box, and that is where a stale entry could remain.

I add two more booleans to `FakeCamera`, `camerasThrow` and `formatsThrow`, both false by default, so a test that does not set them gets the same answers as before. I also consider one collection of failing roles in place of separate flags. It would be more general, but it would mean reworking `applyThrows` and its use, and it would depend on how the role constants convert to `SimulationDirectExecRole`. Separate flags follow the pattern already there and read clearly in a test. Each one throws `tyk::core::Exception`, with its own text so that the log shows which request failed.

For the camera names I start from a working dialog with "Back" stored, which puts the selection at index 2 behind "(none)" and "Front". With the present script, a scan at that point can only return the scripted names again, so the box keeps three entries. With `camerasThrow` set, the same click gets an exception, and the box should hold just "(none)" with the connect button disabled. Starting from a filled list is important here: a box that was empty from the start could not reveal that old names survive a failed scan.

The same test then clears the flag and scans again. "Back" should return at index 2, because the selection follows the stored name and the failed scan must not have replaced that name. I check `host.writes()` after both scans for this reason. If the dialog wrote an empty camera name when the box fell back to "(none)", the loss would show there directly.

For the formats I store index 1, mark the camera as started and let the request throw while the connection notice is handled. Under the present script this setup yields the two scripted formats with index 1 selected. With `formatsThrow` set, the box should have a count of 0, while the button still reads "Disconnect", since the `Started` request is answered as usual. A failed format list does not mean that the camera has stopped.

Recovery works differently for the formats, because a scan is not the way back while the camera runs. A configuration refresh that carries the value 1 is: 1 is not below a count of 0, so the dialog should read the list once more, then fill the box and select "320x240 YUYV 30 fps". This rests on the dialog fetching the list again for an index beyond it, which I take to be its rule for a stored format that is out of range. Again no write may occur, because showing a stored format is not a choice by the user.

I search the log text for the reason instead of comparing the whole list of lines. The dialog may ask for the formats more than once while it looks for index 1, and `Log` can show a directly repeated line as a dot behind the previous one. The number of requests is not the point of these cases, so an exact comparison would tie them to a detail they do not need. `EXPECT_NO_THROW` around the failing click and the failing notice states the other half of the contract, that the exception ends inside the dialog.

@@ -62,6 +62,10 @@
   // Makes the ApplyFormat request throw, which exercises the dialog's own handling of a failed
   // request.
   bool applyThrows = false;
+  // Make the requests for the two lists throw, which differs from an empty list: the dialog has a
+  // reason to log.
+  bool camerasThrow = false;
+  bool formatsThrow = false;
 };
 
 // Runs the dialog against a scripted device: each request is answered from the camera member,
@@ -76,8 +80,14 @@
     host.gui.script = [this](const Variant& command, const Variant&) -> Variant {
       switch (command.get<SimulationDirectExecRole>()) {
       case localcameradevice::role::CameraNames:
+        if (camera.camerasThrow) {
+          throw tyk::core::Exception("The cameras cannot be listed.");
+        }
         return Variant(camera.cameras);
       case localcameradevice::role::Formats:
+        if (camera.formatsThrow) {
+          throw tyk::core::Exception("The formats cannot be read.");
+        }
         // Formats are offered while the camera is started, as a camera that is not open has none
         // to list.
         return Variant(camera.started ? camera.formats : StringList());
@@ -450,6 +460,25 @@
   EXPECT_TRUE(connectButton(*dialog)->isEnabled());
 }
 
+TEST_F(CameraDialogTest, AScanThatThrowsLeavesOnlyNoneAndTheNextScanFindsTheStoredCamera) {
+  host.setConfig("selectedCamera", Variant(std::string("Back")));
+  auto dialog = make();
+  // The list is filled first, so that names left over from before the failure would show.
+  ASSERT_EQ(cameras(*dialog)->currentIndex(), 2);
+  camera.camerasThrow = true;
+  EXPECT_NO_THROW(QTest::mouseClick(scanButton(*dialog), Qt::LeftButton));
+  EXPECT_EQ(entries(cameras(*dialog)), (std::vector<std::string>{"(none)"}));
+  EXPECT_FALSE(connectButton(*dialog)->isEnabled());
+  EXPECT_NE(logText(dialog->logDocument()).find("The cameras cannot be listed."), std::string::npos);
+  EXPECT_TRUE(host.writes().empty()) << "a failed scan keeps the stored camera";
+
+  camera.camerasThrow = false;
+  QTest::mouseClick(scanButton(*dialog), Qt::LeftButton);
+  EXPECT_EQ(entries(cameras(*dialog)), (std::vector<std::string>{"(none)", "Front", "Back"}));
+  EXPECT_EQ(cameras(*dialog)->currentIndex(), 2);
+  EXPECT_TRUE(host.writes().empty());
+}
+
 TEST_F(CameraDialogTest, ARequestThatThrowsIsLoggedAndTheDialogKeepsItsState) {
   host.setConfig("selectedResolution", Variant(1));
   auto dialog = make();
@@ -467,6 +496,25 @@
   EXPECT_EQ(logLines(dialog->logDocument()),
             (std::vector<std::string>{"Available formats are not supported."}));
   EXPECT_EQ(connectButton(*dialog)->text(), "Disconnect");
+}
+
+TEST_F(CameraDialogTest, AFormatListThatThrowsStaysEmptyUntilARefreshReadsItAgain) {
+  host.setConfig("selectedResolution", Variant(1));
+  auto dialog = make();
+  camera.started = true;
+  camera.formatsThrow = true;
+  EXPECT_NO_THROW(host.delegate.connected());
+  EXPECT_EQ(formats(*dialog)->count(), 0);
+  // The camera itself still runs, so the controls show it connected.
+  EXPECT_EQ(connectButton(*dialog)->text(), "Disconnect");
+  EXPECT_NE(logText(dialog->logDocument()).find("The formats cannot be read."), std::string::npos);
+
+  camera.formatsThrow = false;
+  // 1 is not below the count of 0, so the dialog reads the list again before it selects.
+  host.refreshConfig({{"selectedResolution", {Variant(1)}}});
+  EXPECT_EQ(formats(*dialog)->count(), 2);
+  EXPECT_EQ(formats(*dialog)->currentIndex(), 1);
+  EXPECT_TRUE(host.writes().empty()) << "neither the failure nor the recovery writes a format";
 }
 
 TEST_F(CameraDialogTest, WithoutARunTimeSideOnlyNoneIsListedAndNothingIsConnected) {
